The dictionary loading tests leave much of the list's documented behaviour unchecked. The small lists have one word per line, already free of repeats, so nothing covers comma-separated fields, repeated words, the upper-casing of stored words or their order. Lookup of near misses, such as the start of a longer word, is untested, as is loading again after a failed load. The shipped list's test also claims that nothing was reordered, although it only compares two counts. Please cover these cases and make the shipped list's ordering claim real, because word scoring depends on this list.

The existing small-list test writes "ant\nbee\nox\ncat\n" to dictionaryout.txt, loads it through FormMain and expects a DictionaryCount of 4. That pins the rule that a two-letter field is counted, and it pins a few lookups, but the input is very tame. It has one word per line, no repeats and no mixed case. WordList documents more than that: fields are separated by commas or line ends, and the stored entries are upper-cased, ordered and without duplicates. Those promises deserve direct checks.

The shipped list's test has a different weakness. Its comment says that nothing was skipped, repeated or reordered, but the assertion under it only compares DictionaryCount with entries.size(). Equal numbers do show that no field was dropped for being short or repeated. They say nothing about order, because shuffling a vector leaves its size unchanged. If the entries were BALL, AND, CAT with a count of 3, the present comparison would still pass.

For the order I use std::adjacent_find with std::greater_equal over the entries. It finds the first word that is equal to or greater than its successor, so reaching the end means the sequence is strictly ascending. With BALL, AND, CAT it stops at BALL and the test names that word. I prefer this to std::is_sorted, which would accept two equal neighbours, so uniqueness would again rest on the count alone. The entries are meant to be uppercase ASCII, so plain std::string comparison is the alphabetical order.

This still describes the stored entries and not the order of lines in the shipped file, since the loader probably sorts what it reads. I considered reading the file separately and comparing it line by line, but that would put a second parser in the test and tie it to a file layout that the loader does not require. It is more honest to reword the comment so that it claims what the count proves, and to let the order check speak for the stored words.

The same loop over the shipped entries can also ask IsWord about each word. A lookup that relies on the order, which is probably how it works, could miss entries near the ends of the list even though a handful of common words are found. Checking every stored word closes that possibility cheaply, and the failure message carries the word.

For separators, one file that mixes both forms is enough: "ant,bee\nox,cat\n". The expected count is 4 and the stored words are ANT, BEE and CAT. A loader that split only at line ends would read two fields, "ant,bee" and "ox,cat", and both the count and the entries would expose it. The present small lists contain no comma, so they would not notice. I leave out spaces around commas and empty fields, because the documented rules do not settle what the count should be there.

For normalisation I use "dog\nCat\nANT\ncat\ndog\n". Five fields are read, so the count is 5, while the stored words are ANT, CAT and DOG. This single input separates counting from storing, and it shows that Cat and cat become the same word. Comparing the whole vector is stricter than several IsWord calls, because lookup also upper-cases its argument and would hide both a wrong order and a leftover duplicate. A short alias for the vector type keeps those comparisons readable.

Lookup needs negative cases as much as positive ones. With cat, cattle and dog loaded, CATT is the start of a stored word, CATS extends one, ATTLE is the end of one, and the empty string matches nothing. ANT sorts before the first entry and ZOO after the last, which covers both ends of an ordered search. A search that found the nearest position but forgot to compare for equality would accept several of these. The mixed-case cAtTlE stays as the positive case.

The missing-file test already checks that the count stays 2 and that DOG is still found. I add a comparison with the full earlier list, CAT and DOG, so that a partial loss would show as well. A separate test starts with an empty folder, expects std::runtime_error, then writes the file and loads again from the same folder. It expects a count of 3 for "ant\nbee\nox\n" with ANT and BEE stored, which shows that a failure does not leave the form unable to load a list.

Three tests would repeat the same steps of creating a folder, writing dictionaryout.txt, setting host.folder and calling LoadDictionary, so the fixture gets a small helper for them, and the existing small-list test uses it too. The temporary folder can go when the helper returns, because the words are held in memory by then. The missing-file tests keep their own folders, since they control when the file exists. Nothing outside the tests changes, and the existing assertions all remain. The new code needs only the functional and vector headers in addition.

@@ -1,16 +1,18 @@
 /*
  * Tests FormMain's dictionary loading through a FakeGameHost whose folder tells where
- * dictionaryout.txt is read from. Small lists in a temporary folder check the count and
- * case-insensitive lookup. A missing file must throw and leave the earlier list in place. The list
- * in the source tree's data folder is checked for which words it holds, its size and the length
- * and letters of every entry.
+ * dictionaryout.txt is read from. Small lists in a temporary folder check the count, the stored
+ * words and case-insensitive lookup. A missing file must throw, leave the earlier list in place
+ * and not prevent a later load. The list in the source tree's data folder is checked for which
+ * words it holds, its size, its order and the length and letters of every entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "game/FormMain.h"
@@ -21,23 +23,52 @@
 // WT_SOURCE_DIR is a string literal, joined to "/data" at compile time.
 const std::string kShippedFolder = WT_SOURCE_DIR "/data";
 
+using Words = std::vector<std::string>;
+
 class DictionaryTest : public ::testing::Test {
   protected:
+    // Loads a dictionaryout.txt holding the text; its folder is gone again on return.
+    void LoadListFile(const std::string& text) {
+        const TempFolder folder;
+        folder.Write("dictionaryout.txt", text);
+        host.folder = folder.Path().string();
+        form.LoadDictionary();
+    }
+
     FakeGameHost host;
     FormMain form{host};
 };
 
 TEST_F(DictionaryTest, LoadsTheListFromTheProgramFolder) {
-    const TempFolder folder;
-    folder.Write("dictionaryout.txt", "ant\nbee\nox\ncat\n");
-    host.folder = folder.Path().string();
-    form.LoadDictionary();
+    LoadListFile("ant\nbee\nox\ncat\n");
     // The count includes the two-letter line, yet IsWord rejects OX below; ant and CAT show that
     // lookup ignores case.
     EXPECT_EQ(form.DictionaryCount, 4);
     EXPECT_TRUE(form.IsWord("ant"));
     EXPECT_TRUE(form.IsWord("CAT"));
     EXPECT_FALSE(form.IsWord("OX"));
+}
+
+TEST_F(DictionaryTest, SplitsFieldsAtCommasAndLineEnds) {
+    LoadListFile("ant,bee\nox,cat\n");
+    EXPECT_EQ(form.DictionaryCount, 4);
+    EXPECT_EQ(form.Dictionary.Entries(), (Words{"ANT", "BEE", "CAT"}));
+}
+
+TEST_F(DictionaryTest, StoresWordsUpperCasedInOrderAndOnce) {
+    LoadListFile("dog\nCat\nANT\ncat\ndog\n");
+    // Repeats are counted as fields read, but stored once.
+    EXPECT_EQ(form.DictionaryCount, 5);
+    EXPECT_EQ(form.Dictionary.Entries(), (Words{"ANT", "CAT", "DOG"}));
+}
+
+TEST_F(DictionaryTest, FindsWholeWordsOnly) {
+    LoadListFile("cat\ncattle\ndog\n");
+    EXPECT_TRUE(form.IsWord("cAtTlE"));
+    // Parts and extensions of stored words, and words before the first and after the last.
+    for (const char* word : {"", "CA", "CATT", "CATS", "ATTLE", "ANT", "ZOO"}) {
+        EXPECT_FALSE(form.IsWord(word)) << '"' << word << '"';
+    }
 }
 
 TEST_F(DictionaryTest, AMissingListThrowsForStartUpToReport) {
@@ -49,6 +80,17 @@
     // The failed load changed neither the count nor the words loaded before it.
     EXPECT_EQ(form.DictionaryCount, 2);
     EXPECT_TRUE(form.IsWord("DOG"));
+    EXPECT_EQ(form.Dictionary.Entries(), (Words{"CAT", "DOG"}));
+}
+
+TEST_F(DictionaryTest, LoadsOnceAMissingListIsThere) {
+    const TempFolder folder;
+    host.folder = folder.Path().string();
+    EXPECT_THROW(form.LoadDictionary(), std::runtime_error);
+    folder.Write("dictionaryout.txt", "ant\nbee\nox\n");
+    form.LoadDictionary();
+    EXPECT_EQ(form.DictionaryCount, 3);
+    EXPECT_EQ(form.Dictionary.Entries(), (Words{"ANT", "BEE"}));
 }
 
 // The list the game ships: players judge the game by it.
@@ -79,9 +121,14 @@
     const auto& entries = form.Dictionary.Entries();
     EXPECT_GT(entries.size(), 30000u);
     EXPECT_LE(form.DictionaryCount, WordList::kMaxFields);
-    // Every line is a stored word: nothing was skipped, repeated or reordered.
+    // Every field is a stored word: nothing was skipped or repeated.
     EXPECT_EQ(static_cast<std::size_t>(form.DictionaryCount), entries.size());
+    // The stored words ascend strictly: none equals or comes after the next one.
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>{});
+    EXPECT_TRUE(misplaced == entries.end()) << *misplaced;
     for (const std::string& word : entries) {
+        ASSERT_TRUE(form.IsWord(word)) << word;
         ASSERT_GE(word.size(), 3u) << word;
         ASSERT_LE(word.size(), 7u) << word;
         // Only uppercase ASCII letters are allowed, so a lowercase, accented or punctuated entry
